checked_pow can end a run with "REAL math overflow" when the true power is far too small for the extended format. With an enormous finite exponent, y*log2 x overflows towards minus infinity even though the power itself is zero. Underflow is documented to give 0 silently. Such powers should return 0 with no condition pending, for positive and negative bases, while powers that really overflow keep reporting 2101.

checked_pow computes 2^(y*log2 x) for a positive base, and uses the same expression with -x for a negative base and an integer exponent. The product y*log2(x) is an ordinary Extended multiplication, so it raises kOverflow whenever it leaves the format, whatever its sign. When the product overflows to minus infinity, exp2 correctly gives 0, but the overflow condition stays pending and the next check_fp_conditions ends the run with 2101. The header promises that underflow silently gives 0, so the value is right and the condition is wrong.

Take x = 2^-16000 and y = 2^16380. log2(x) is -16000, and the product is about -2^16394, beyond the largest finite value. Today the result is 0 with kOverflow pending. With x = 0.5 and the same y, the product is -2^16380, which is finite, so the result is 0 with nothing pending. Both powers are equally zero, and only the intermediate product tells them apart. After the change both return 0 with nothing pending.

I could let the product overflow and then clear the condition, but the conditions are sticky bits. Clearing them would also drop an overflow raised by earlier arithmetic, unless I saved the old bits and raised them again. It is cleaner not to perform the multiplication when its outcome is already known. For a base other than 1, log2 is larger than 2^-64 in size, so an exponent beyond 2^100 makes the product larger than 2^36 in size. If the exponent and the logarithm have opposite signs, the power is therefore zero. At or below 2^100 the product cannot overflow for a finite base, because log2 of a finite base is at most 16445 in size. One helper, positive_pow, serves both branches, so they cannot drift apart.

Some cases have to keep their present behaviour. A base of 1 has logarithm 0, satisfies neither sign test and still goes through the multiplication. An ordered comparison with a NaN raises invalid, and a NaN exponent with a positive base raises nothing today, so I test is_finite(y) before comparing. That test also leaves infinite exponents on the existing path. When the signs agree, as for x = 2^16000 and y = 2^16380, the multiplication still raises kOverflow and 2101 is still reported. Exponents up to 2^100 in size evaluate the same expression as before, so the powers that the saturation code takes should keep their bits.

A test should check 2^-16000 to the power 2^16380 and 2^16000 to the power -2^16380, each giving 0 with nothing pending afterwards, and repeat the first with a negative base. It should also check that a genuine overflow still gives 2101, and that a condition pending before a zero power is still pending after it. The inputs have to be built in the extended format, since no finite double exponent is large enough to make the product overflow.

@@ -25,6 +25,24 @@
 
 Extended exp(Extended x) {
   return Extended(elementary::exp(x.bits()));
+}
+
+// An exponent beyond this size takes every base but 1 out of the range of the format: log2 of
+// such a base is above 2^-64 in size, so its product with the exponent is above 2^36. Up to this
+// size the product cannot overflow for a finite base, whose log2 is at most 16445 in size.
+constexpr double kHugeExponent = 0x1p100;
+
+// x^y = 2^(y*log2 x) for x > 0. A power too small for the format is 0 without a condition, also
+// where the product y*log2 x would itself overflow on the way to it.
+Extended positive_pow(Extended x, Extended y) {
+  const Extended log2_x = log2(x);
+  // is_finite first: comparing a NaN would raise a condition.
+  if (is_finite(y) && abs(y) > Extended(kHugeExponent)) {
+    const Extended zero(0);
+    const bool vanishes = y > zero ? log2_x < zero : log2_x > zero;
+    if (vanishes) return zero;
+  }
+  return exp2(y * log2_x);
 }
 
 // exp(x) rounded to a result whose largest finite value is limit; 2103 when it reaches it.
@@ -64,10 +82,10 @@
 Extended checked_pow(Extended x, Extended y) {
   const Extended zero(0);
   if (y == zero) return Extended(1);
-  if (x > zero) return exp2(y * log2(x));
+  if (x > zero) return positive_pow(x, y);
   if (x == zero) return y > zero ? zero : Extended(1) / x;  // a negative power of 0 divides by zero
   if (nearest_integer(y) != y) fail(fatal::negative_real_power);
-  const Extended magnitude = exp2(y * log2(-x));
+  const Extended magnitude = positive_pow(-x, y);
   const Extended half_y = y * Extended(0.5);  // exact: y is an integer here
   return nearest_integer(half_y) == half_y ? magnitude : -magnitude;
 }
